The randomised ring test decides whether a pass left a stray sample with one long condition. It spells out the same two rules separately for the left and right samples, mixed into the loop that searches the ring. The rules are hard to read there, and a correction to one channel can easily miss the other. The uniform draws for the block length, block count and start are also written out in full each time. State each rule once for both channels and shorten the draws. The random sequence, the checks and the failure message must stay exactly as they are.

After each pass the test walks the output ring and looks for the first frame that the pass should not have left as it is. Two rules are involved. A sample the effect has no business writing must equal its value in `before`, and a sample it should write must no longer be `kUnwritten` once the pass has completed. The present condition expresses these as four clauses, two for `left` and two for `right`, joined by `||`. The reader has to pair the clauses up again to see that both channels follow the same rules.

The cause is that the per-sample decision has no place of its own. It is mixed with the search: the loop condition also tests `stray < 0` so that it stops at the first hit, and the body assigns `stray = k` instead of leaving. The explanation of the trapped case sits above the whole loop, away from the clauses it concerns. If someone refined a rule, they would have to change it in two clauses, and a slip in the `right` clause would weaken the test only for `right`, which is easy to overlook.

I split this into two small functions in the anonymous namespace. `IsStraySample` takes the sample's old and new value, whether the pass may write it, and whether the pass completed. `FirstStrayFrame` walks the ring, works out whether the frame lies in the block, and asks about `left` with `inBlock` and about `right` with `inBlock && stereo`. It returns the index at once, or -1 after the last frame, so the extra loop condition is no longer needed.

I considered a lambda inside the test body, which would have captured `completed` and avoided one parameter. However, the body already draws a ring, runs the unit and counts completed passes, and a lambda would leave the rules buried among those steps. I also considered using `EXPECT_EQ` on each sample. That would change what a failure prints and add a large number of assertions across the whole run, so a single index checked by the existing `ASSERT_EQ` remains the better form.

Take a ring of 6 frames with a block from 2 to 3 and an effect that is not stereo. Suppose the pass changes the right sample of frame 3. Under the present lines `leftWritten` is true and `rightWritten` is false, so the second clause fires and `stray` becomes 3. Under the new lines the right sample is asked about with `inBlock && stereo`, which is false. `IsStraySample` therefore compares the old and new values, finds them different, and `FirstStrayFrame` returns 3 as well.

Now suppose that in the same block the left sample of frame 2 still holds `kUnwritten`, and every other sample is as it should be. If the pass completed, the third clause gives 2 today, and the new function also returns 2, because the sample is writable, the pass completed and the value is `kUnwritten`. If the pass was trapped, both forms yield -1, since a trapped pass may leave samples of its block untouched. That exception now stands in the comment directly above the rule it qualifies.

The draws are the other repetition. `blockLen`, `blockCount` and `start` each build a `std::uniform_int_distribution<int32_t>` and call it once with `rng`. I put that expression into `DrawUniform` and keep building a new distribution on every call. A distribution kept between calls would bring nothing here, because the bounds of `start` depend on `blockCount`. The bounds and the order of the three calls stay the same, so the generator advances as before and the later draws are not shifted. This matters because the failure message identifies a case by its set number, which is only useful while the sequence is stable.

`FirstStrayFrame` reads the ring through `block.out` and `block.ringLen` instead of taking the vector as another argument. The block is built from `out.data()` and `ringLen` just before the pass, so these are the same frames, and `StageBlock` documents `end` as inclusive, which the comparison `k <= block.end` respects. `before` is a copy of `out`, so it has a matching length and indexing it with the same `k` is safe.

I keep the local `stray` in the test, so that the assertion and its text stay as they are and a failure still names the same expression, set and effect. No new case is needed, because this code is itself the check. What has to hold is that the two rules give the same answer for every combination of writable and completed. There are only four such combinations, and `IsStraySample` is short enough to compare with the old clauses by reading.

@@ -15,6 +15,35 @@
 
 // Never written by an effect (stored samples are clipped to -32767..32767).
 constexpr int16_t kUnwritten = -32768;
+
+// A whole number drawn uniformly from lo..hi, both included.
+int32_t DrawUniform(std::mt19937& rng, int32_t lo, int32_t hi) {
+  return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+}
+
+// Whether a pass left one sample of the output ring as it must not. A sample that is not
+// the effect's to write keeps its value; a completed pass wrote every one that is, a
+// trapped one may have left some as they were.
+bool IsStraySample(int16_t before, int16_t after, bool writable, bool completed) {
+  if (!writable) return after != before;
+  return completed && after == kUnwritten;
+}
+
+// The first frame of block.out with a stray sample after a pass over the block, or -1.
+// Only the block's frames are the effect's to write, and their right samples only when it
+// is stereo. before: the output ring as it was ahead of the pass.
+int32_t FirstStrayFrame(const StageBlock& block, const std::vector<Frame>& before, bool stereo,
+                        bool completed) {
+  for (int32_t k = 0; k < block.ringLen; ++k) {
+    const bool inBlock = k >= block.start && k <= block.end;
+    const Frame& after = block.out[k];
+    if (IsStraySample(before[k].left, after.left, inBlock, completed) ||
+        IsStraySample(before[k].right, after.right, inBlock && stereo, completed)) {
+      return k;
+    }
+  }
+  return -1;
+}
 
 TEST(ModulationEchoRandomTest, AnyParametersOnAnyRingStayInsideAndDefined) {
   std::mt19937 rng(20240607);
@@ -42,8 +71,8 @@
 
     // A ring of a new size each time (the effects keep their phases and positions from
     // rings of other sizes), sized exactly so that the sanitizer sees any stray index.
-    const int32_t blockLen = std::uniform_int_distribution<int32_t>(1, 48)(rng);
-    const int32_t blockCount = std::uniform_int_distribution<int32_t>(1, 5)(rng);
+    const int32_t blockLen = DrawUniform(rng, 1, 48);
+    const int32_t blockCount = DrawUniform(rng, 1, 5);
     const int32_t ringLen = blockLen * blockCount;
     std::vector<Frame> in(static_cast<size_t>(ringLen));
     std::vector<Frame> out(static_cast<size_t>(ringLen), Frame{kUnwritten, kUnwritten});
@@ -52,25 +81,12 @@
     for (int32_t k = 0; k < ringLen; ++k) in[k] = Frame{input[k], input[k]};
 
     for (int pass = 0; pass < 2; ++pass) {
-      const int32_t start =
-          std::uniform_int_distribution<int32_t>(0, blockCount - 1)(rng) * blockLen;
+      const int32_t start = DrawUniform(rng, 0, blockCount - 1) * blockLen;
       const StageBlock block{in.data(), out.data(), ringLen, start, start + blockLen - 1};
       std::vector<Frame> before = out;
       const bool completed = TrapErrors([&] { unit.Run(block); });
       completedPasses += completed ? 1 : 0;
-      // Only the block's frames change; a completed pass wrote every one of them, a
-      // trapped one may have left some as they were.
-      int32_t stray = -1;
-      for (int32_t k = 0; k < ringLen && stray < 0; ++k) {
-        const bool leftWritten = k >= block.start && k <= block.end;
-        const bool rightWritten = leftWritten && stereo;
-        if ((!leftWritten && out[k].left != before[k].left) ||
-            (!rightWritten && out[k].right != before[k].right) ||
-            (completed && leftWritten && out[k].left == kUnwritten) ||
-            (completed && rightWritten && out[k].right == kUnwritten)) {
-          stray = k;
-        }
-      }
+      const int32_t stray = FirstStrayFrame(block, before, stereo, completed);
       ASSERT_EQ(stray, -1) << "set " << set << " (effect " << effect << ")";
     }
   }
